Kit_RunSampleView accepts a caller's tree, and a test may run the program in the same tree more than once. Today such a later run does not stand on its own. The pictures of earlier runs come back among its shots, and the end marker left in the old log can pass for the new run's, so a run that drew nothing can still count as done. We want each result to hold only the log and pictures of its own run. Earlier pictures must stay in the tree. The old log need not survive. Runs in a fresh tree should behave as before.

Kit_RunSampleView draws its result from two places in the tree. One is the log at game_dir + "/zconsole.log", which decides through VIEW_END when the run is over. The other is the shots directory, whose .png files become view.shots. Both places outlive a run when the tree belongs to the caller, and the present code does not separate what this run wrote from what was already there.

The pictures are the plain half of the problem. After RunEngine returns, the function lists the tree, keeps every name that starts with shots and ends in ".png", sorts the names and decodes the files. The comment there even says that pictures from earlier runs in a caller's tree are picked up as well. SampleView, however, promises every picture of the run in order, and tests index into that vector with shots[0] and shots[1]. An old picture that sorts first shifts every index.

The log is the subtler half. The comment on VIEW_END says that the marker must not turn up in the log early, but an earlier run that finished in the same game directory has left exactly that text behind. The runner looks for after_output in watch_file. If it looks before the program has started its log afresh, the old marker satisfies the step and SIGTERM goes out at once. I infer that window from how the step is described, and whether it opens probably depends on timing. That makes it worse in a test helper, not better.

The two halves also hide each other. The last check sets done to false when view.shots is empty, and that would catch a run killed before it drew anything. With an old picture in the directory the vector is not empty, so the check never fires.

Take a tree in which a first run left kv1/shots/a.png and a log that ends with "kit view done". Suppose the second run's step fires on the old marker. Under the present lines steps_done is 1, the list of names holds a.png, view.shots has one entry and done is true. The test then examines the first run's picture and believes it is looking at the second run's. Under the new lines the log is empty when RunEngine starts, so the marker can only come from the program that is now running. If that program fails before its first screenshot, steps_done is 0, no new picture exists, view.shots is empty and done is false.

The ordinary case is wrong today too. Let the second run have "screenshot" as its only command, and let its two pictures be b.png and c.png. The present lines return three shots, and shots[0] is a.png from the first run. The new lines return two shots, with b.png at index 0 and c.png at index 1. Shot() gives c.png either way, which is why a test that only uses the last picture would not notice the fault.

For the log I empty the file before the run, and only if it exists. In a fresh tree nothing is written, so a first run meets the same files as today. A marker with a different number for each run would also prevent the false match, but view.log could then still carry the earlier run's text if the program appends to its log. An empty file settles both questions, whichever way the program opens it. The caller loses nothing that it did not already receive, because the earlier result holds its log as a string.

For the pictures, the simplest remedy would be to delete the old ones before the run. I don't want that, because the tree is the caller's, and a helper that silently removes files from it would surprise a test that reads them later. Instead I record what the shots directory holds before the run and leave those files out afterwards.

RunResult has files_written, which names the files made or changed by the run, and it is a tempting shortcut. I would first have to check that its paths have the same form as those of List, and what the runner counts as changed. A record taken with List and Read, which this function already uses, needs no such check and compares like with like.

The record keeps the bytes as well as the names. A name alone would miss a picture that the program writes over an old one, since that name was there before. With the bytes, such a picture counts as new as soon as its content differs. One case remains undecided: an old file overwritten with exactly the same bytes looks untouched. The program probably picks an unused name for each screenshot, and the present comment about earlier pictures being picked up fits that, so I accept this.

A std::map from name to bytes suits this well. It iterates in the order of its std::string keys, which is the same order that std::sort gives the vector of names today, so the order of a run's pictures does not change. The explicit sort goes away, and with it the need for the algorithm header. The file is read once into the map and decoded from there, so the new pictures are not read a second time.

The picture handling becomes three small helpers in the unnamed namespace: one reads the directory, one takes the difference and one decodes. The reading helper is needed twice, before and after the run, which is the main reason to take the loop out of the function. Decoding keeps its present rule that a file which Kit_DecodePngReference refuses is dropped. Changing that rule is a separate question. Old pictures are no longer decoded at all.

The order of the steps matters. Both the record and the emptying of the log have to come before RunEngine, and the record needs to come after Kit_CopySample, so that anything the sample might bring into the directory counts as old. Right after MakeDir is therefore the natural place. The signature and both structs stay as they are, so callers compile unchanged. What a caller can notice is fewer shots in a reused tree, and an old log that is emptied even if the program then fails to start.

A test should run twice in one GameTree, with one extra "screenshot" command in the second run, and expect two shots from it while the first run's file is still in the tree. A second test should start from a tree whose log already contains the marker and whose shots directory holds a valid picture, and then ask for a map that does not exist. What the program does after a failed map command has to be checked before choosing the expectation, but the seeded picture must not be among the shots in any case.

@@ -1,11 +1,13 @@
 // The sample-view runner of the fixture kit: one script queued on the command line
 // drives the program frame by frame, and the run ends once the log shows its marker.
+// Several runs may follow each other in one tree: each gives back its own log and pictures,
+// and the pictures of the earlier ones stay where they are.
 #include "tests/support/sample_view.h"
 
-#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "tests/support/bsp_writer.h"
@@ -15,13 +17,50 @@
 
 constexpr const char *VIEW_SCRIPT = "kit_view.cfg";
 // The script echoes this text and the run's step waits for it in the log, so it must not turn up
-// there earlier, for instance through a caller's command.
+// there earlier, for instance through a caller's command. The log of an earlier run in the same
+// tree holds it too, so that log is emptied before the program starts.
 constexpr const char *VIEW_END = "kit view done";
 
 std::string Waits(int frames) {
     std::string text;
     for (int i = 0; i < frames; i++) text += "wait\n";
     return text;
+}
+
+// Picture files by their path in the tree, with their bytes. The map keeps them sorted by name.
+using PictureFiles = std::map<std::string, std::string>;
+
+// The .png files under a directory of the tree, whose path is given with its final slash. Other
+// files there do not count.
+PictureFiles ReadPictures(const GameTree &tree, const std::string &dir) {
+    PictureFiles files;
+    for (const std::string &name : tree.List()) {
+        const bool inside = name.rfind(dir, 0) == 0;
+        const bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+        if (inside && png) files.emplace(name, tree.Read(name));
+    }
+    return files;
+}
+
+// The pictures of `after` that are not in `before` with the same bytes: the new files, and the
+// old ones that were written over with another picture.
+PictureFiles PicturesTaken(const PictureFiles &before, PictureFiles after) {
+    for (const auto &old : before) {
+        const auto it = after.find(old.first);
+        if (it != after.end() && it->second == old.second) after.erase(it);
+    }
+    return after;
+}
+
+// The decoded pictures in the order of their names. Those that fail to decode are dropped, so
+// there can be fewer images than files.
+std::vector<KitImage> DecodePictures(const PictureFiles &files) {
+    std::vector<KitImage> images;
+    for (const auto &file : files) {
+        KitImage image;
+        if (Kit_DecodePngReference(file.second, &image)) images.push_back(std::move(image));
+    }
+    return images;
 }
 
 }  // namespace
@@ -38,7 +77,12 @@
     // A tree that already has this file is taken as prepared and is not copied over.
     if (!tree->Exists("kv1/progs.dat")) Kit_CopySample(*tree);
     const std::string shots = options.game_dir + "/shots/";
+    const std::string log_file = options.game_dir + "/zconsole.log";
     tree->MakeDir(options.game_dir + "/shots");
+    // What earlier runs left in a caller's tree must not pass for this run's: their pictures are
+    // noted here and left out at the end, and their log is emptied.
+    const PictureFiles earlier = ReadPictures(*tree, shots);
+    if (tree->Exists(log_file)) tree->Write(log_file, std::string());
 
     std::string script = Waits(options.join_frames);
     for (const std::string &line : options.commands) script += line + "\n";
@@ -60,7 +104,7 @@
     run.args.insert(run.args.end(), {"+map", options.map, "+exec", VIEW_SCRIPT});
     // The log that -condebug writes is watched in place of stdout. If the marker never appears,
     // the time-out ends the run.
-    run.watch_file = options.game_dir + "/zconsole.log";
+    run.watch_file = log_file;
     run.timeout_seconds = options.timeout_seconds;
     RunStep end;
     end.after_output = VIEW_END;
@@ -70,21 +114,11 @@
     SampleView view;
     view.run = RunEngine(run);
     // The only step is the one waiting for the marker, so a run that ended before it has 0 here.
+    // The log started without the marker, so a 1 means that this run wrote it.
     view.done = view.run.steps_done == 1;
-    view.log = tree->Read(run.watch_file);
-    std::vector<std::string> names;
-    // Only .png files under the shots directory count. In a caller's tree, pictures from earlier
-    // runs are picked up as well.
-    for (const std::string &name : tree->List())
-        if (name.rfind(shots, 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
-            names.push_back(name);
-    std::sort(names.begin(), names.end());
-    for (const std::string &name : names) {
-        KitImage image;
-        // Pictures that fail to decode are dropped, so shots can hold fewer entries than there are
-        // files.
-        if (Kit_DecodePngReference(tree->Read(name), &image)) view.shots.push_back(std::move(image));
-    }
+    view.log = tree->Read(log_file);
+    view.shots = DecodePictures(PicturesTaken(earlier, ReadPictures(*tree, shots)));
+    // A run without a picture of its own is not done, whatever earlier runs left in the tree.
     if (view.shots.empty()) view.done = false;
     return view;
 }
